In a mixed payment, the checkout form shows the sum of the typed part amounts but does not say how that sum compares with the order's total. The cashier has to subtract by hand to learn what the last part should hold, and a slip only comes to light when the charge is refused. The form should also show how much is missing or in excess, and stay quiet when the parts match the total. The cashier should be able to fill any part, with one click, with what the other parts leave of the total. The existing assigned figure keeps its wording.

The mixed form has one running figure. `refreshAssigned` adds up the typed amounts of `m_parts` and writes "Asignado " followed by the formatted sum. Nothing in that function looks at the order's total, so the label answers how much has been typed but not whether that is enough. The cashier's real question in a split payment is what still has to be collected, and the form leaves that subtraction to them.

Take an order of 8000 cents with a first part of 5000 and a second part still empty. At present the label shows the formatted 5000 and nothing else. If the cashier types 2000 in the second part by mistake, it shows 7000, which looks just as settled as 8000 would. The mistake probably surfaces only when the charge is attempted, because a payment is checked against the order's total on its way into the store.

With the change, the same order and the same first part show the same "Asignado" text, and next to it "Falta " with the formatted 3000. After the mistaken 2000 it reads "Falta " with 1000. If the second part is 4000 instead, the sum is 9000 and the text is "Sobra " with 1000. When the parts come to exactly 8000, the extra label is empty, so silence means that the amounts match.

I keep the comparison out of the "Asignado" label itself. Its text is a figure in its own right, and anything that looks up `checkout-assigned` may compare the whole string. A separate label named `checkout-balance` leaves that wording exactly as it is. It goes into the same row, after the stretch and before the assigned figure, so it takes its width from the flexible space and adds no line to the form while amounts are being typed.

Showing the missing amount still leaves the cashier to retype it, so each part row also gets a "Resto" button between its amount field and its remove button. It sets that part to the total minus what all the other parts hold. In the first example, pressing it on the second part stores the text for 3000 cents, and the balance label becomes empty. Pressing it again computes the same value, so a double press is harmless.

The part being filled has to be left out of the sum. If I used the overall balance instead, a part already holding 2000 with 1000 missing would be replaced by 1000 rather than raised to 3000. Leaving it out also handles the excess case without extra code: with 5000 and 4000 against 8000, the button on the second part brings it down to 3000. Its meaning is therefore always what the others leave.

An alternative would be to give a newly added part the missing amount automatically. I prefer not to do that, because it changes what adding a part does today and guesses at a moment when the cashier may still want to correct earlier parts. An explicit button works for any row, including the first, and does nothing until it is asked to.

The sum is now needed in two forms, over all parts and over all but one, so I move the loop into a small helper, `typedCents`, which takes an optional id to skip. The default is a null `QUuid`, which no part should carry, since the parts get their ids from `QUuid::createUuid`. `DraftPart` is private to the view, so a free function cannot name it. Making the helper a template lets the compiler deduce the type, and the class declaration stays as it is.

The treatment of unfinished text does not change. A text that is not an amount still counts as zero in these figures, as the present comment describes, and the refusal stays in `complete`. So if another part holds something unreadable, "Resto" computes as though that part were empty. This agrees with the figures beside it, and the unreadable part still has to be corrected before the charge can go through.

When the other parts already cover the total, nothing is left to put into a part. Filling it with zero or a negative figure would make no sense, so the button is disabled whenever the remainder is not positive. The click handler checks the same condition again before writing. With 8000 in the first part of an 8000 order, the second part's button is disabled while the first part's stays enabled. The tooltip states the amount that a press would put in, or says that the other parts already cover the total.

These states depend on the amounts in the other rows, so a row cannot settle them when it is built. `refreshAssigned` already runs after each typed amount and is the natural place to update them. It returns early when `m_assigned` is null, so the new code runs only while the mixed fields exist. I look the widgets up by object name under the widget that `m_paymentArea` currently holds, because keeping pointers would need new members in the class. The rows and `m_parts` follow the same order, so the index identifies the button, and a shared `partPrefix` keeps the name in the lookup identical to the one given when the row is built.

The button has to write to two places. The amount handler listens to `textEdited`, which Qt emits for the user's typing and not for `setText`, so setting the field alone would leave the stored part with its old text. The handler therefore changes the part through the existing `edit` lambda, which finds it by id, then sets the field's text, and then calls `refreshAssigned`. The text comes from `ZeltoMoney::input`, whose output should read back through `ZeltoTypedAmount::cents` as the same value, and a test should confirm that round trip.

Two smaller points follow the neighbouring remove button. The new one turns `autoDefault` off, so focusing it does not let it take over Return from the charge button. Its accessible name includes the part's number, because otherwise a screen reader would announce several identical buttons. The name begins with the visible word, so what is heard agrees with what is on screen. Keyboard users get one more tab stop per row, which seems a fair price for an action they can then reach without the mouse.

A test should build a mixed payment with a known total and type into the first part, then check that `checkout-assigned` keeps its text and that `checkout-balance` shows the missing amount. It should press `checkout-part-2-rest` and expect an empty balance and the remainder in the second field. Completing the charge afterwards matters too, since that proves the stored part was updated and not just the field. Further cases are an excess, a part already filled that is pressed again, a button disabled because the first part covers the total, and an unreadable text counted as zero.

@@ -90,6 +90,38 @@
     }
     label->clear();
     label->setMinimumHeight(height);
+}
+
+// The start of the object names in the row of a mixed payment's part, counted from 1. The row is
+// built with it and refreshAssigned finds the row's button again by it.
+QString partPrefix(size_t index)
+{
+    return QStringLiteral("checkout-part-%1-").arg(index + 1);
+}
+
+// What the typed amounts of `parts` add up to, without the part whose id is `except`. A text that
+// is not an amount counts as zero here without complaint, so parts worth 5000 and 3000 beside an
+// unfinished one give 8000. The refusal comes only in complete. A template because the type of the
+// parts is private to the view.
+template <class Parts>
+int64_t typedCents(const Parts& parts, const QUuid& except = QUuid())
+{
+    int64_t sum = 0;
+    for (const auto& part : parts)
+        if (part.id != except)
+            sum += ZeltoTypedAmount::cents(part.amount).value_or(0);
+    return sum;
+}
+
+// How the parts compare with the total: `missingCents` is negative when they exceed it, and the
+// text is empty when they match.
+QString balanceText(int64_t missingCents)
+{
+    if (missingCents > 0)
+        return QStringLiteral("Falta ") + ZeltoMoney::formatted(missingCents);
+    if (missingCents < 0)
+        return QStringLiteral("Sobra ") + ZeltoMoney::formatted(-missingCents);
+    return QString();
 }
 
 QLineEdit* tenderField(const QString& placeholder, const QString& text, QWidget* parent)
@@ -567,6 +599,11 @@
         m_assigned->setObjectName(QStringLiteral("checkout-assigned"));
         addRow->addWidget(add);
         addRow->addStretch(1);
+        // Filled in by refreshAssigned, which finds it by its name. It shares the row with the
+        // assigned sum, so its text coming and going moves no field.
+        auto* balance = secondaryLine(QString(), fields);
+        balance->setObjectName(QStringLiteral("checkout-balance"));
+        addRow->addWidget(balance);
         addRow->addWidget(m_assigned);
         column->addLayout(addRow);
         break;
@@ -596,7 +633,7 @@
 {
     const DraftPart& part = m_parts[index];
     const QUuid id = part.id;
-    const QString prefix = QStringLiteral("checkout-part-%1-").arg(index + 1);
+    const QString prefix = partPrefix(index);
     // Edits reach the part by its identity: rows are rebuilt when parts come
     // and go.
     auto edit = [this, id](const std::function<void(DraftPart&)>& change) {
@@ -638,6 +675,22 @@
         edit([&text](DraftPart& target) { target.amount = text; });
         refreshAssigned();
     });
+    // Puts in this part what the others leave of the total, whatever it held before. Whether it is
+    // enabled depends on the other rows, so refreshAssigned decides it.
+    auto* rest = new QPushButton(QStringLiteral("Resto"), row);
+    rest->setObjectName(prefix + QStringLiteral("rest"));
+    ZeltoAccessibility::label(rest, QStringLiteral("Resto en la parte del pago %1").arg(QString::number(index + 1)));
+    rest->setAutoDefault(false);
+    connect(rest, &QPushButton::clicked, this, [this, id, edit, amount] {
+        const int64_t left = totalCents() - typedCents(m_parts, id);
+        if (left <= 0)
+            return;
+        // setText does not emit textEdited, so the part is changed here as well as the field.
+        const QString text = ZeltoMoney::input(left);
+        edit([&text](DraftPart& target) { target.amount = text; });
+        amount->setText(text);
+        refreshAssigned();
+    });
     auto* remove = new QPushButton(QStringLiteral("⊖"), row);
     remove->setObjectName(prefix + QStringLiteral("remove"));
     // Every part has one: each is heard with the part it takes away.
@@ -655,6 +708,7 @@
     });
     first->addWidget(tender);
     first->addWidget(amount, 1);
+    first->addWidget(rest);
     first->addWidget(remove);
     column->addLayout(first);
 
@@ -696,16 +750,29 @@
     m_changeValue->setText(shown ? ZeltoMoney::formatted(*received - totalCents()) : QString());
 }
 
+// Brings up to date what depends on the amounts of all the parts: their sum, how it compares with
+// the total, and each row's button for the rest. For a total of 8000 cents and parts worth 5000
+// and 2000, the sum is 7000 and 1000 is missing; the second part's button would put 3000 in it.
 void ZeltoCheckoutView::refreshAssigned()
 {
     if (!m_assigned)
         return;
-    // A part whose text is not an amount counts as zero here without complaint, so parts worth
-    // 5000 and 3000 beside an unfinished one show 8000. The refusal comes only in complete.
-    int64_t sum = 0;
-    for (const DraftPart& part : m_parts)
-        sum += ZeltoTypedAmount::cents(part.amount).value_or(0);
+    const int64_t total = totalCents();
+    const int64_t sum = typedCents(m_parts);
     m_assigned->setText(QStringLiteral("Asignado ") + ZeltoMoney::formatted(sum));
+
+    const QWidget* fields = m_paymentArea->widget();
+    if (auto* balance = fields->findChild<QLabel*>(QStringLiteral("checkout-balance")))
+        balance->setText(balanceText(total - sum));
+    for (size_t index = 0; index < m_parts.size(); ++index) {
+        auto* rest = fields->findChild<QPushButton*>(partPrefix(index) + QStringLiteral("rest"));
+        if (!rest)
+            continue;
+        const int64_t left = total - typedCents(m_parts, m_parts[index].id);
+        rest->setEnabled(left > 0);
+        rest->setToolTip(left > 0 ? QStringLiteral("Poner en esta parte ") + ZeltoMoney::formatted(left)
+                                  : QStringLiteral("Las otras partes ya cubren el total"));
+    }
 }
 
 // Has to run whenever the method, the offered methods or the tick changes. A method without a
